Memory writes and the DSP flash requests are all acknowledged with the same two zero bytes, so a late acknowledgement can pass for the answer to the next request. A memory or page would then count as written without ever having been sent. The link tests should pin down that such an acknowledgement is ignored, that the next request still goes out, and that repeating the same request is not delayed. The wait checks should also cover an unanswered memory, and a memory that follows an accepted one should be shown to get its full number of tries.

The link has no type or request number in a reply, so it reads a datagram as the answer to whatever request is waiting. That is tolerable when two consecutive replies differ in length or content, but a memory, flash access, a sector erase and a flash page are all acknowledged with 00 00. For these four, the bytes say nothing about which request they answer.

The protection is a hold: after a request that was sent more than once, the link delays a different request until the other copy can no longer be answered, and it ignores what arrives meanwhile. The late-reply checks just before the insertion point end with a status that must not be read as a name. A status and a name are at least different replies. The case where the late datagram would be perfectly valid for the next request deserves its own test.

The consequence of a mistake there is worse than a wrong label on screen. If the second acknowledgement of memory 0 ended memory 1, the link would report Ok for a record that never left the host. The same holds for two neighbouring flash pages. So I want the test to use exactly the pairs of requests that follow one another in an upgrade.

I make this a table of pairs: memory then memory, memory then access, access then erase, erase then erase, erase then page, and page then page. Each row needs only a way to start the first request, a way to start the next one, and the number of frames the next one consists of. A separate test for each pair would repeat the same steps six times, and the steps are the part worth reading once.

The situation has to be set up the same way each time: the first copy goes unanswered, the second leaves at the deadline, and an acknowledgement comes 300 ms later. I put this in the fixture as acknowledgeTheSecondCopy, next to expire, because it moves the fixture's clock t and uses its link. It also checks that the first expiry ends nothing and that the acknowledgement ends the wait with Ok, so a row cannot reach the interesting part from a wrong state.

Take the first row with its times. Memory 0 starts at 101000, its copy leaves at 106000, and the acknowledgement arrives at 106300. Memory 1 is asked for at 106400, and the test expects no Send and holding() to be true. Another 00 00 at 106410 must yield no actions at all. After the hold expires, two frames leave, and only the next 00 00 ends the wait with Ok.

Ignoring datagrams during the hold is not quite enough, since one may sit unread on the socket when the request finally leaves. The link asks the shell to discard those with DropPending. I check that it comes before the first Send through a small function, dropsThenSends. It does not demand a fixed position from the end of the batch, because a memory sends two frames and a flash request sends one.

The opposite mistake is also worth a check. If the same memory or the same sector is asked for again, any acknowledgement of it is the right one, so holding it would only slow the program down. A short test therefore repeats memory 3 and the erase of 0x10000 straight after a second copy was acknowledged, and expects the frames at once with holding() false. Without it, a link that holds everything would satisfy the table.

The table of waits is the other weak spot. Its loop asserts exactly one Send for the first copy and Outcome::TimedOut at the end, so a memory cannot be a row: it sends a header and a data frame, and it ends with Failed when nobody answers. I give each case a number of frames and the outcome of an unanswered wait, with defaults of 1 and TimedOut. The existing rows then keep their text and their meaning.

With those two fields, the memory row follows from the limits the link publishes: kMemoryTimeout of 5000 ms and kMaxMemoryTransmissions of 4. Started at 1000, it repeats at 6000, 11000 and 16000 and ends at 21000. Under the present assertions the same row would stop at the first check, with 2 frames against an expected 1. Under the new ones it passes through the same loop as the other waits, including the comparison of each copy with the first.

The end of that loop is also the right place to check the hold after silence. A request without any answer may still get one within two of its time-outs, counted from the last copy. At the end of the loop, t is one limit after that copy, so a different request must be held until t + c.limit. For the memory row that is 26000. I use the lock status request, which no row of the table starts. The far expiry before it leaves the link unchanged, so continuing from t + 2 is legitimate.

A failed memory followed by the DSP section gets its own test, since a failed section does not stop the next selected one. All four transmissions go unanswered, the wait ends with Failed, and flash access is asked for 100 ms later. The test expects the access to be held until two memory time-outs after the last transmission, and a late 00 00 to be ignored. Then one frame of kind 0x11 leaves and is acknowledged in its own right.

The retry test currently stops once memoryRetries() is back at 0. That checks the counter but not what it is for. I continue with memory 1, well past any hold: three CRC errors must each send both frames again, and the fourth must end with Failed. If a later change kept the count at 0 but carried the number of transmissions over from memory 0, this would catch it.

I avoid asserting the exact end of the hold in the table of pairs, because it depends on how late the acknowledgement came and would obscure the purpose of those rows. I also leave the existing checks as strict as they are. The comment about the identical frame becomes plural, as a memory repeats two. Everything I expect rests on the link's documented rules, so the program itself needs no change.

@@ -55,6 +55,13 @@
     // Jumps the clock exactly to the link's current deadline; dereferencing the optional requires
     // that a wait or hold is pending.
     FlashActions expire() { return link.onExpiry(t = *link.deadline()); }
+    // Lets the first copy of the request just started go unanswered and acknowledges the second
+    // 300 ms after it left: the acknowledgement of the other copy may then still come.
+    void acknowledgeTheSecondCopy() {
+        EXPECT_EQ(ended(expire()), std::nullopt);
+        t += 300;
+        EXPECT_EQ(ended(link.onDatagram(hex("00 00"), kAmp, t)), Outcome::Ok);
+    }
 };
 
 TEST(UpdaterDiscovery, TakesTheFirstAnnouncementLongerThanEightBytes) {
@@ -255,6 +262,82 @@
         << "the second status is not the name";
 }
 
+// Whether the batch sends something and drops the unread datagrams before its first Send, so that
+// no earlier answer is left on the socket when the request leaves.
+bool dropsThenSends(const FlashActions& actions) {
+    bool dropped = false;
+    for (const FlashAction& a : actions) {
+        if (std::holds_alternative<fa::DropPending>(a)) dropped = true;
+        if (std::holds_alternative<fa::Send>(a)) return dropped;
+    }
+    return false;
+}
+
+// A memory, flash access, an erase and a page are all acknowledged with 00 00, so the bytes do not
+// tell which request they answer. Only the hold keeps a second acknowledgement from ending the next
+// request, which would then count as done without having been sent.
+TEST_F(LinkFixture, ASecondAcknowledgementIsNeverTakenForTheNextRequest) {
+    using Start = std::function<FlashActions(UpdaterLink&, Millis)>;
+    const std::array<std::uint8_t, 256> page{};
+    const auto memory = [](int index) -> Start {
+        return [index](UpdaterLink& l, Millis n) {
+            return l.startSendMemory(index, MemoryImage{}, n);
+        };
+    };
+    const auto erase = [](std::uint32_t address) -> Start {
+        return [address](UpdaterLink& l, Millis n) { return l.startEraseSector(address, n); };
+    };
+    const auto write = [&page](std::uint32_t address) -> Start {
+        return [&page, address](UpdaterLink& l, Millis n) {
+            return l.startWriteFlashPage(address, page, n);
+        };
+    };
+    const Start access = [](UpdaterLink& l, Millis n) { return l.startFlashAccess(true, n); };
+    struct Case {
+        const char* name;
+        Start start;
+        Start next;
+        std::size_t frames; // of the next request
+    };
+    const Case cases[] = {
+        {"memory, memory", memory(0), memory(1), 2},
+        {"memory, access", memory(0), access, 1},
+        {"access, erase", access, erase(0x10000), 1},
+        {"erase, erase", erase(0), erase(0x10000), 1},
+        {"erase, page", erase(0x10000), write(0x10000), 1},
+        {"page, page", write(0x10000), write(0x10100), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start(link, t += 100000); // past any hold of the case before
+        acknowledgeTheSecondCopy();
+        auto out = c.next(link, t += 100);
+        EXPECT_TRUE(all<fa::Send>(out).empty()) << "held";
+        EXPECT_TRUE(link.holding());
+        EXPECT_TRUE(reply(hex("00 00")).empty()) << "it answers the other copy";
+        out = expire();
+        EXPECT_EQ(all<fa::Send>(out).size(), c.frames);
+        EXPECT_TRUE(dropsThenSends(out));
+        EXPECT_FALSE(link.holding());
+        EXPECT_EQ(ended(reply(hex("00 00"))), Outcome::Ok) << "its own acknowledgement";
+    }
+}
+
+// Any acknowledgement of a request is right for the same request asked again: it leaves at once.
+TEST_F(LinkFixture, TheSameRequestAskedAgainIsNotHeld) {
+    link.startSendMemory(3, MemoryImage{}, t += 100);
+    acknowledgeTheSecondCopy();
+    EXPECT_EQ(all<fa::Send>(link.startSendMemory(3, MemoryImage{}, t += 100)).size(), 2u);
+    EXPECT_FALSE(link.holding());
+    EXPECT_EQ(ended(reply(hex("00 00"))), Outcome::Ok);
+
+    link.startEraseSector(0x10000, t += 100000);
+    acknowledgeTheSecondCopy();
+    EXPECT_EQ(all<fa::Send>(link.startEraseSector(0x10000, t += 100)).size(), 1u);
+    EXPECT_FALSE(link.holding());
+    EXPECT_EQ(ended(reply(hex("00 00"))), Outcome::Ok);
+}
+
 TEST_F(LinkFixture, OnlyWhatTheAmplifierReportedIsKeptUntilTheNextAmplifierIsTaken) {
     EXPECT_FALSE(link.reportedLock());
     EXPECT_FALSE(link.reportedName());
@@ -286,6 +369,8 @@
         std::function<FlashActions(UpdaterLink&, Millis)> start;
         int limit;
         int copies;
+        std::size_t frames = 1;                 // sent by each copy
+        Outcome unanswered = Outcome::TimedOut; // how the wait ends without any answer
     };
     const std::array<std::uint8_t, 256> page{};
     // Each wait has its own limit and number of copies; the last copy's limit runs out after
@@ -299,6 +384,8 @@
          UpdaterLink::kFlashTimeout, 4},
         {"erase", [](UpdaterLink& l, Millis n) { return l.startEraseSector(0x10000, n); },
          UpdaterLink::kEraseTimeout, 4},
+        {"memory", [](UpdaterLink& l, Millis n) { return l.startSendMemory(0, MemoryImage{}, n); },
+         UpdaterLink::kMemoryTimeout, UpdaterLink::kMaxMemoryTransmissions, 2, Outcome::Failed},
         {"page", [&](UpdaterLink& l, Millis n) { return l.startWriteFlashPage(0x100, page, n); },
          UpdaterLink::kFlashTimeout, 4},
     };
@@ -310,7 +397,7 @@
         Millis t = 1000;
         auto out = c.start(link, t);
         const auto first = all<fa::Send>(out);
-        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first.size(), c.frames);
         // The first copy starts a timer at exactly t + limit.
         EXPECT_EQ(all<fa::StartTimer>(out), (std::vector<fa::StartTimer>{{t + c.limit}}));
         // Starting anything while a wait is open ends at once with Busy and leaves the open wait
@@ -319,18 +406,24 @@
         for (int copy = 2; copy <= c.copies; ++copy) {
             // One millisecond before the deadline, expiry does nothing.
             EXPECT_TRUE(link.onExpiry(t + c.limit - 1).empty());
-            // At the deadline the identical frame goes again and the wait continues.
+            // At the deadline the identical frames go again and the wait continues.
             out = link.onExpiry(t += c.limit);
             EXPECT_EQ(all<fa::Send>(out), first) << "the same bytes again, copy " << copy;
             EXPECT_EQ(ended(out), std::nullopt);
         }
-        EXPECT_EQ(ended(link.onExpiry(t += c.limit)), Outcome::TimedOut);
+        EXPECT_EQ(ended(link.onExpiry(t += c.limit)), c.unanswered);
         EXPECT_FALSE(link.waiting());
         // After the time-out, no wait is open, so even an accepting reply ends nothing.
         EXPECT_EQ(ended(link.onDatagram(hex("00 00"), kAmp, t + 1)), std::nullopt)
             << "a late reply ends nothing";
         // No timer is left: a much later expiry yields no actions.
         EXPECT_TRUE(link.onExpiry(t + 100000).empty());
+        // That expiry changed nothing, so the clock goes on from t. The last copy left one limit
+        // before t and may be answered for one more: a different request is held until then.
+        out = link.startRequest(ExpectedReply::LockStatus, t + 2);
+        EXPECT_TRUE(all<fa::Send>(out).empty()) << "held";
+        EXPECT_TRUE(link.holding());
+        EXPECT_EQ(link.deadline(), t + c.limit);
     }
 }
 
@@ -438,6 +531,38 @@
     // An accepted memory resets the count to zero, so later memories get four tries again.
     EXPECT_EQ(ended(reply(hex("00 00"))), Outcome::Ok);
     EXPECT_EQ(link.memoryRetries(), 0);
+
+    // The next memory has four transmissions of its own: three errors repeat it, the fourth
+    // ends it.
+    t += 100000; // past any hold
+    EXPECT_EQ(all<fa::Send>(link.startSendMemory(1, record, t)).size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        const auto out = reply(hex("EE 01"));
+        EXPECT_EQ(all<fa::Send>(out).size(), 2u);
+        EXPECT_EQ(ended(out), std::nullopt);
+    }
+    EXPECT_EQ(ended(reply(hex("EE 01"))), Outcome::Failed);
+}
+
+// A failed memory does not stop the DSP section, but its acknowledgement may still come and must
+// not pass for that of the flash access.
+TEST_F(LinkFixture, FlashAccessAfterAnUnansweredMemoryWaitsForItsLateAcknowledgement) {
+    link.startSendMemory(0, MemoryImage{}, t += 100);
+    for (int i = 1; i < UpdaterLink::kMaxMemoryTransmissions; ++i)
+        EXPECT_EQ(ended(expire()), std::nullopt);
+    const Millis last = t; // when the last transmission left
+    EXPECT_EQ(ended(expire()), Outcome::Failed);
+
+    auto out = link.startFlashAccess(true, t += 100);
+    EXPECT_TRUE(all<fa::Send>(out).empty()) << "held";
+    EXPECT_EQ(link.deadline(), last + 2 * UpdaterLink::kMemoryTimeout);
+    EXPECT_TRUE(reply(hex("00 00")).empty()) << "it answers the memory";
+    out = expire();
+    const auto sent = all<fa::Send>(out);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[0], 0x11);
+    EXPECT_TRUE(dropsThenSends(out));
+    EXPECT_EQ(ended(reply(hex("00 00"))), Outcome::Ok);
 }
 
 TEST_F(LinkFixture, StatusBlocksFromTheAmplifierOnly) {
